Zero filling in the digit cells corrupts large numbers. Once a filled value reaches 1e15, it comes back in exponent form with only 15 significant digits, and the fill zeros may even be put in front of that exponent text. A cell then shows characters that are not the last digits of its value.

A filled number should be written as a plain whole number with its digits intact, whether the value is a 64-bit integer, a double or a decimal text. Decimal text should round by the digits it contains, half away from zero. The sign, fill width and leading-zero handling stay as they are.

`applyFillZero` takes the `double` that `numberOf` returns, rounds it with `std::round` and passes the absolute value to `numberText`. That function writes a whole value through `qint64` only while it is below 1e15. From there on it uses `QString::number(value, 'g', 15)`, which yields an exponent and at most 15 significant digits. That may be a fair choice for showing a plain double, but it is wrong for filling, because the header describes the result as a whole number of at least `digits` digits.

A `qint64` of 1234567890123456 with a fill width of 3 shows the problem. The value survives the conversion to `double`, but `numberText` turns it into "1.23456789012346e+15". If a cell with `keta` 8 and no shift takes the last eight characters, it shows "2346e+15". With the new code the filled text is "1234567890123456", and the same cell shows "90123456".

The padding makes things worse when the exponent text is short. The text "999999999999999.5" rounds to exactly 1e15, which `numberText` writes as "1e+15". That is five characters, so a fill width of 8 gives "0001e+15". The same input now rounds on its own digits, the carry runs through all fifteen nines, and the result is "1000000000000000", which is already longer than 8 and gets no padding.

Changing `numberText` itself would be the shortest route, but its comment states on purpose that the general form takes over at 1e15 and gives "1e+15". Unfilled doubles probably depend on that form, so I leave the function alone. It would not be enough anyway: above 2^53 a `double` cannot hold every 64-bit integer, so 9007199254740993 is already wrong before any formatting starts. Filling therefore needs the original variant as well as its `double`, and that is why `wholeMagnitude` takes both.

The 64-bit types are read as integers. For the signed ones I compute the magnitude in `quint64` as `0 - static_cast<quint64>(n)`, because negating the smallest `qint64` directly would overflow. `Long` and `ULong` go the same way as `LongLong` and `ULongLong`, since their width depends on the platform. Narrower integers and booleans fit a `double` exactly, so the default branch serves them, and a true boolean still counts as -1 because the sign and magnitude come from `*value`.

Doubles and floats also use the default branch, which rounds as before and then formats with 'f' and precision 0. That never produces an exponent. The consequence is that a very large double is written with all the digits of its binary value, so 1e300 becomes a text of 301 digits, and a narrow cell shows the end of it. That follows the documented contract, and it treats a large double in the same way as a large integer that is wider than the cell.

Text needs its own rounding, because going through a `double` is what loses its digits. By the time `wholeMagnitude` runs, `numberOf` has accepted the text, so after trimming and dropping one sign it consists of ASCII digits with at most one point. `roundDigits` looks only at the first digit after the point, which is enough to decide half away from zero. It handles "5." without reading past the end, and ".5" carries into an empty whole part and gives "1".

Leading zeros have to go before the padding is applied. Today the conversion to a number removes them, so "007" with a fill width of 2 gives "07", and that must not turn into "007". `roundDigits` strips them and returns "0" when nothing is left. One visible difference remains for text with a very long fraction: "0.49999999999999999999" reads as the double 0.5 and fills as 1 today, while its own digits round to 0. I consider the new answer the right one.

The sign needs care too. The present code tests `whole < 0`, so -0.4 rounds to negative zero and gets no minus. Now the sign comes from `*value`, which is still negative for -0.4, so I also check that the magnitude is not "0". That check has to happen before padding, because afterwards the magnitude could be "000". With a fill width of 3, -0.4 still gives "000" and -5 still gives "-005".

Tests should pin down the 16-digit `qint64` and its text form, 9007199254740993, both ends of the 64-bit ranges, and a double of 1e15 with filling. For text they should cover "999999999999999.5", ".5", "5.", "007" and "-0.4", so that the carry, the leading zeros and the sign are all checked. The values below 1e15 that callers use today, such as 1234.5 with a fill width of 2 giving "1235", belong next to them as a guard against regressions.

@@ -46,6 +46,29 @@
     return value;
 }
 
+// The whole number nearest to an unsigned decimal text that parseDecimal accepts, without leading
+// zeros. It works on the digits themselves, as a double would lose some of a long text.
+QString roundDigits(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    QString whole = point < 0 ? text : text.left(point);
+    // The first digit after the point decides: halves round away from zero.
+    if (point >= 0 && point + 1 < text.size() && text[point + 1].unicode() >= u'5') {
+        qsizetype i = whole.size() - 1;
+        for (; i >= 0 && whole[i] == u'9'; --i)
+            whole[i] = u'0';
+        if (i >= 0)
+            whole[i] = QChar(static_cast<char16_t>(whole[i].unicode() + 1));
+        else
+            whole.prepend(u'1');
+    }
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == u'0')
+        ++zeros;
+    whole.remove(0, zeros);
+    return whole.isEmpty() ? QStringLiteral("0") : whole;
+}
+
 QString numberText(double value)
 {
     // Below 1e15 a whole double converts to qint64 exactly, which avoids exponents and prints -0.0
@@ -53,6 +76,32 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
+}
+
+// The digits of v rounded to a whole number, without sign or exponent. value is what numberOf gives
+// for v; 64-bit integers and texts are read from v, because a double cannot hold all their digits.
+QString wholeMagnitude(const QVariant& v, double value)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+        return QString::number(n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n));
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    case QMetaType::QString: {
+        QString text = v.toString().trimmed();
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            text.remove(0, 1);
+        return roundDigits(text);
+    }
+    default:
+        // Fractions round half away from zero.
+        return QString::number(std::fabs(std::round(value)), 'f', 0);
+    }
 }
 
 } // namespace
@@ -106,7 +155,8 @@
 }
 
 // The sign is not counted in digits: -5 with digits 3 becomes "-005". Longer numbers are not cut,
-// and even they come back as rounded text, so 1234.5 with digits 2 gives "1235".
+// and even they come back as rounded text, so 1234.5 with digits 2 gives "1235". Large numbers are
+// written out in full, never with an exponent.
 QVariant applyFillZero(const QVariant& v, int digits)
 {
     // A negative filling fills nothing, like 0.
@@ -115,14 +165,13 @@
     const auto value = numberOf(v);
     if (!value || !std::isfinite(*value))
         return v;
-    // Fractions round half away from zero.
-    const double whole = std::round(*value);
-    QString magnitude = numberText(std::fabs(whole));
+    QString magnitude = wholeMagnitude(v, *value);
+    // A value such as -0.4 rounds to 0 and gets no minus sign. This is settled before the filling
+    // turns "0" into "000".
+    const bool minus = *value < 0 && magnitude != QStringLiteral("0");
     if (magnitude.size() < digits)
         magnitude.prepend(QString(digits - magnitude.size(), u'0'));
-    // A value such as -0.4 rounds to negative zero, which is not below 0, so it gets no minus
-    // sign.
-    return whole < 0 ? QString(u'-' + magnitude) : magnitude;
+    return minus ? QString(u'-' + magnitude) : magnitude;
 }
 
 QString textForm(const QVariant& v)
